When a session ends on a socket error, the user is shown why. Resets, broken pipes and time-outs read well, but an aborted connection, a network that is down, or an unreachable network or host comes out as "The connection to the server failed:" plus the operating system's raw text, which tells most people little. Give these four cases plain sentences that say whether this device, its network or the server's side is concerned. A TLS failure with no recorded reason should also stop ending in a dangling colon. Sentences for other losses, and the server tag, stay as they are.

The sentence that connectionLossText builds is meant for a person. The data loop passes it to recordSessionEnd, and the application shows the recorded reason as the explanation for the lost session. For Loss::Kind::system, only ECONNRESET, EPIPE and ETIMEDOUT have wording of their own. Any other errno reaches the default branch, which glues platform::systemErrorText onto "The connection to the server failed: ".

That fallback suits rare errors, but not the ones a VPN client meets when a laptop changes networks or a route disappears. ECONNABORTED, ENETDOWN, ENETUNREACH and EHOSTUNREACH are ordinary events for such a program. On Linux their system texts are terse, and the one for ECONNABORTED, "Software caused connection abort", is close to meaningless for a user. The useful information is where to look: at this device, at its network, or at the path to the server.

I therefore give each of the four errors its own sentence. ECONNABORTED says the connection was aborted on this device, because that error normally means the local system ended the connection. ENETDOWN says that the network connection of this device is down. ENETUNREACH and EHOSTUNREACH could share one sentence, but the reason is also logged, and two different sentences still let someone reading the log tell the two errors apart. So one names the server's network and the other names the server.

Take EHOSTUNREACH with an empty server text, so that withServer adds nothing. The present lines give "The connection to the server failed: No route to host" with the usual Linux error text. The new lines give "The server can no longer be reached". With a known endpoint, both versions append it in parentheses, because the result still goes through withServer. An errno without a case, such as EIO, keeps the present form: the general sentence, a colon and the system's text.

The library case has a smaller flaw. It always appends loss.library_reason after a colon, and that string is empty by default in TlsSocket::Loss. With an empty reason and an empty server, the present result is "The TLS connection to the server failed: ", with a colon and a space that lead nowhere. The new result is "The TLS connection to the server failed". Whether noteLoss ever records a library loss without a reason still has to be checked, but the text should not depend on that. A small helper, withCause, appends the colon and the cause only when there is a cause, and the errno fallback uses it too.

I could add the four cases to the nested switch and leave everything else in place. Each of them would then repeat the withServer call, inside a switch that already sits within another switch. Moving the errno sentences into systemLossText lets the function return plain text, and connectionLossText applies the server tag once for all of them. The comment about a broken pipe moves along with its case. Changing platform::systemErrorText instead would be wrong, because its job is to give the system's own text, and other callers probably rely on that.

The signature of connectionLossText does not change, so the data loop needs no adjustment. The three errors that already have sentences keep them word for word, and EPIPE still reads the same as a close by the server. Both helpers live in the anonymous namespace next to withServer. In the fallback, the string returned by systemErrorText is a temporary that withCause receives as a string_view. This is safe, because the temporary lives until the full expression ends and withCause copies the characters into its own string.

A test should pin the four new sentences, each with and without a server text, so that the tag is covered as well. It should also pin the three older errno sentences and one errno that still falls through to the system's text, built from systemErrorText rather than from a literal. For the library case, one loss with a reason and one without are enough. If an existing test uses one of the four errors as its example of the fallback, it would need a different errno, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns what ended a data session into a sentence for the user, tagged with the server's endpoint
  * when one is known. The loss text prefers the TLS socket's recorded loss over the block codec's
- * state, and recordSessionEnd keeps only the first text a session gets.
+ * state, and recordSessionEnd keeps only the first text a session gets. The socket errors a user is
+ * likely to meet have sentences of their own; the others carry the system's text.
  */
 #include "dataplane/session_end.h"
 
@@ -17,6 +18,14 @@
 namespace varnel {
 namespace {
 
+// Appends the cause after a colon; without one the sentence stands alone.
+std::string withCause(std::string text, std::string_view cause) {
+  if (cause.empty()) return text;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
 std::string withServer(std::string text, std::string_view server) {
   if (server.empty()) return text;
   text += " (";
@@ -27,6 +36,30 @@
 
 // Truncates to whole seconds and clamps negatives: 15999 gives "15 s", -5 gives "0 s".
 std::string wholeSeconds(std::int64_t ms) { return std::to_string(ms < 0 ? 0 : ms / 1000) + " s"; }
+
+// The sentence for a socket error, without the server: it says where the user should look, at this
+// device, its network or the way to the server.
+std::string systemLossText(int error) {
+  switch (error) {
+    case ECONNRESET:
+      return "The connection to the server was reset";
+    // A broken pipe reads to the user like a close by the server.
+    case EPIPE:
+      return "The server closed the connection";
+    case ETIMEDOUT:
+      return "The connection to the server timed out";
+    case ECONNABORTED:
+      return "The connection to the server was aborted on this device";
+    case ENETDOWN:
+      return "The network connection of this device is down";
+    case ENETUNREACH:
+      return "The server's network can no longer be reached";
+    case EHOSTUNREACH:
+      return "The server can no longer be reached";
+    default:
+      return withCause("The connection to the server failed", platform::systemErrorText(error));
+  }
+}
 
 }  // namespace
 
@@ -48,20 +81,9 @@
     case TlsSocket::Loss::Kind::closed:
       return withServer("The server closed the connection", server);
     case TlsSocket::Loss::Kind::system:
-      switch (loss.system_error) {
-        case ECONNRESET:
-          return withServer("The connection to the server was reset", server);
-        // A broken pipe reads to the user like a close by the server.
-        case EPIPE:
-          return withServer("The server closed the connection", server);
-        case ETIMEDOUT:
-          return withServer("The connection to the server timed out", server);
-        default:
-          return withServer("The connection to the server failed: " + platform::systemErrorText(loss.system_error),
-                            server);
-      }
+      return withServer(systemLossText(loss.system_error), server);
     case TlsSocket::Loss::Kind::library:
-      return withServer("The TLS connection to the server failed: " + loss.library_reason, server);
+      return withServer(withCause("The TLS connection to the server failed", loss.library_reason), server);
     case TlsSocket::Loss::Kind::none:
       break;
   }
